An archive whose comment happens to contain the bytes of an end record signature cannot be opened today. The reader takes the signature nearest the end of the source, even when that signature is only comment text, and then refuses a sound archive as damaged. Such an archive should open from its real end record, including when the comment carries a copy of an end record that matches no central directory. Archives that open today must open with the same result, and a damaged end record must still be refused with the same cause, never replaced by the end record of an archive stored inside.

FindEndRecord scans backwards and returns the first position where U32 equals kEndSignature. Nothing else is tested there. The ZIP format allows a free comment behind the end record, and that comment may hold any bytes, so the hit nearest the end can lie inside the comment. ReadEndRecord then reads comment bytes as record fields, and the open fails although the archive is intact. The weakness is that the choice is made on four bytes alone, while the checks that could expose a wrong choice run only afterwards and end in Fail.

A small archive shows it. Suppose the central directory starts at 36 and is 47 bytes long, the end record is at 83, and a 10-byte comment has the signature as its third to sixth bytes. The source is 115 bytes long and the signature in the comment is at 107. The present code returns 107, ReadEndRecord asks for 22 bytes where only 8 are left, and the result is kBadArchive. With the new code 107 is remembered but rejected, because fewer than kEndRecordSize bytes follow it. The scan goes on to 83, whose comment ends at 115 and whose directory ends at 83, and returns that position.

A bounds check alone is not enough. If the 22-byte comment is a copy of that archive's end record with its comment length set to zero, the source has 127 bytes and the nearest hit is at 105. Its comment fits, and 36 plus 47 is not past 105, so the present ReadEndRecord accepts it and computes bytesBefore_ as 22. The directory would then be looked for at 58, in the middle of the real one. So I also require that kCentralSignature stands where a non-empty directory would begin. At 58 it does not, so 105 is rejected, and 83 is accepted because the signature is at 36.

Going further back than the nearest hit needs a limit. An outer archive may hold another archive as a stored entry, and the inner end record can fall within the search window. If the outer end record is damaged, a search that settles for any plausible earlier record could open the inner archive in its place. That would be worse than the present failure. The only reason to skip a hit is that it is comment text, so an earlier record qualifies only if its comment reaches past the whole signature of the nearest hit. An inner end record without a comment fails this test, and the damaged outer archive is still refused.

ZIP64 needs care, because there the directory ends at the ZIP64 end record and not at the ordinary one, and the 32-bit fields may read as all ones. Testing the directory against the ordinary record's position would reject good archives. When a locator signature stands kZip64LocatorSize bytes in front of a candidate, I therefore accept the candidate once its comment passes, and leave the ZIP64 values to ReadZip64EndRecord, which ReadEndRecord already calls. That also covers writers that add a ZIP64 record while the ordinary fields hold real values.

When no candidate qualifies, I return the nearest hit as before. ReadEndRecord or the directory parsing then meets the same inconsistency as today, so the cause probably stays kBadArchive for such files. kNoEndRecord remains for sources without any signature in the window. An archive that opens today passes the new test at its nearest hit, because that hit trivially covers its own signature and the other conditions are ones that opening it already needs.

I could have called ReadEndRecord for each hit and caught CZipException, but that uses exceptions for ordinary control flow. It would also miss the copied record in the second example, which ReadEndRecord accepts. Demanding that the comment end exactly at the end of the source would be simpler, but ReadEndRecord tolerates trailing bytes now, and archives with such bytes have to keep opening.

The search and ReadEndRecord now need the same field decoding and the same directory test, so I move both into ParseEndRecord and DirectoryFits in the anonymous namespace. No declaration in the class has to change. ReadEndRecord keeps its comment check and its call to ReadZip64EndRecord, and it computes bytesBefore_ to the same value with one subtraction per field.

The candidate test reads into small local arrays through ReadExact. It must not use scratch, because for a file source p points into that vector while the loop is still running. The cost for a normal file is up to three short reads for its single hit, which I accept. The registry opens archives from memory, from files and from ranges within a file, and all three sources are served by ReadExact.

Tests should pin both comment examples, from memory and from a file, and one where the real record lies in an earlier chunk than the signature in its comment. They should also cover a ZIP64 archive with such a comment. On the refusing side, an outer archive with a damaged comment length and a stored inner archive must still throw kBadArchive. An archive with bytes behind its comment must still open.

@@ -72,6 +72,26 @@
   return a.localHeaderOffset < b.localHeaderOffset;
 }
 
+// The fields of the 22-byte end record at r.
+ZipEndRecord ParseEndRecord(const uint8_t* r) {
+  ZipEndRecord end;
+  end.diskNumber = U16(r + 4);
+  end.centralDirectoryDisk = U16(r + 6);
+  end.entriesOnDisk = U16(r + 8);
+  end.totalEntries = U16(r + 10);
+  end.centralDirectorySize = U32(r + 12);
+  end.centralDirectoryOffset = U32(r + 16);
+  end.commentLength = U16(r + 20);
+  return end;
+}
+
+// Whether the central directory that `end` gives can end at source position endPos.
+bool DirectoryFits(const ZipEndRecord& end, uint64_t endPos) {
+  uint64_t directoryEnd = end.centralDirectoryOffset + end.centralDirectorySize;
+  if (directoryEnd < end.centralDirectoryOffset || endPos < directoryEnd) return false;
+  return (end.centralDirectorySize == 0) == (end.totalEntries == 0);
+}
+
 }  // namespace
 
 // Extraction state of the one entry that may be open. The inflate stream and the input
@@ -164,42 +184,60 @@
 }
 
 // Backwards in chunks over the last 65557 bytes; each chunk overlaps the one after it by
-// three bytes so that a signature across the border is found. The hit nearest the end wins.
+// three bytes so that a signature across the border is found. The hit nearest the end wins,
+// unless it is only text in the comment of an end record in front of it. When no hit
+// qualifies, the nearest is returned all the same, and reading it reports the damage.
 uint64_t ZipReader::FindEndRecord() {
   if (length_ == 0) Fail(CZipException::kNoEndRecord);
   const uint64_t lowest = length_ - std::min<uint64_t>(length_, kEndSearchWindow);
   std::vector<uint8_t> scratch;
+  uint64_t nearest = kNoData;
+  auto qualifies = [&](uint64_t pos) {
+    if (length_ - pos < kEndRecordSize) return false;
+    uint8_t r[kEndRecordSize];
+    ReadExact(pos, r, kEndRecordSize);
+    const ZipEndRecord record = ParseEndRecord(r);
+    // A record whose comment does not hold the nearest hit may be that of a stored archive.
+    const uint64_t commentEnd = pos + kEndRecordSize + record.commentLength;
+    if (commentEnd > length_ || commentEnd < nearest + 4) return false;
+    uint8_t signature[4];
+    if (pos >= kZip64LocatorSize) {
+      ReadExact(pos - kZip64LocatorSize, signature, 4);
+      if (U32(signature) == kZip64LocatorSignature) return true;  // the ZIP64 values count
+    }
+    if (!DirectoryFits(record, pos)) return false;
+    if (record.centralDirectorySize == 0) return true;
+    ReadExact(pos - record.centralDirectorySize, signature, 4);
+    return U32(signature) == kCentralSignature;
+  };
   uint64_t end = length_;
   for (;;) {
     uint64_t start = end - lowest > kEndSearchChunk ? end - kEndSearchChunk : lowest;
     uint32_t n = static_cast<uint32_t>(end - start);
     const uint8_t* p = View(start, n, scratch);
     for (int64_t i = static_cast<int64_t>(n) - 4; i >= 0; --i) {
-      if (p[i] == 'P' && U32(p + i) == kEndSignature) return start + static_cast<uint64_t>(i);
+      if (p[i] != 'P' || U32(p + i) != kEndSignature) continue;
+      const uint64_t pos = start + static_cast<uint64_t>(i);
+      if (nearest == kNoData) nearest = pos;
+      if (qualifies(pos)) return pos;
     }
-    if (start == lowest) Fail(CZipException::kNoEndRecord);
+    if (start == lowest) break;
     end = start + 3;
   }
+  if (nearest == kNoData) Fail(CZipException::kNoEndRecord);
+  return nearest;
 }
 
 void ZipReader::ReadEndRecord(uint64_t pos) {
   uint8_t r[kEndRecordSize];
   ReadExact(pos, r, kEndRecordSize);
-  end_.diskNumber = U16(r + 4);
-  end_.centralDirectoryDisk = U16(r + 6);
-  end_.entriesOnDisk = U16(r + 8);
-  end_.totalEntries = U16(r + 10);
-  end_.centralDirectorySize = U32(r + 12);
-  end_.centralDirectoryOffset = U32(r + 16);
-  end_.commentLength = U16(r + 20);
+  end_ = ParseEndRecord(r);
   // The comment is not used, but it must be there.
   if (length_ - pos - kEndRecordSize < end_.commentLength) Fail(CZipException::kBadArchive);
   // The central directory ends where the ZIP64 end record starts, when there is one.
   uint64_t directoryEndPos = ReadZip64EndRecord(pos) ? zip64EndPos_ : pos;
-  uint64_t directoryEnd = end_.centralDirectoryOffset + end_.centralDirectorySize;
-  if (directoryEnd < end_.centralDirectoryOffset || directoryEndPos < directoryEnd) Fail(CZipException::kBadArchive);
-  bytesBefore_ = directoryEndPos - directoryEnd;
-  if ((end_.centralDirectorySize == 0) != (end_.totalEntries == 0)) Fail(CZipException::kBadArchive);
+  if (!DirectoryFits(end_, directoryEndPos)) Fail(CZipException::kBadArchive);
+  bytesBefore_ = directoryEndPos - end_.centralDirectoryOffset - end_.centralDirectorySize;
 }
 
 // A ZIP64 end record, found through the locator in front of the end record: at the position
